When the page command fuzz target cannot build its permission authority, it traps without saying why, and a broken identity document is not even checked. Each setup failure should stop the run and state on stderr which step failed and the error's own message, so that it is not mistaken for a fuzzing finding.

The authority is built once, from the identity document, the application context and a remote capability. Each of these three steps returns a `Result` whose `Error` carries a `message` for people. The present lines throw that message away: a failed `build_app_context` or `add_capability` goes straight to `__builtin_trap()`. The result of `read_framework_config` is worse off, because it is dereferenced without a check, so a refused identity document is undefined behaviour rather than a clean stop.

This matters because the setup depends on things that change elsewhere in the program. `read_framework_config` refuses unknown keys, and an unknown permission makes a capability fail to resolve. If `notification:default` stopped existing in the manifests, the present code would die with a bare trap, and a fuzzer would probably report that as a crash on whatever input happened to come first. With the new lines, stderr first gets `authority setup failed at capability jorv-configured-origins: ` followed by the error's message. If the identity document gains a misspelt key, the present code reads a value that is not there, while the new code names the identity document, prints the reader's message and traps.

I keep the trap instead of returning an error or skipping the check, since a target without its authority would run on without exercising the permission check. One small `[[noreturn]]` helper prints and then traps, so the three steps report in the same form and the code after each check can rely on the value. `std::fprintf` to `stderr` is enough here, because that stream is not fully buffered and the line ends with a newline; an exception would only move the message into the terminate handler.

Refusals of fuzzed input must stay silent, because they are expected answers and would flood the log, so the reporting is confined to the setup. When all three steps succeed, nothing is printed and the authority gets the same context and the same capability. The identity is now copied into `build_app_context`, which happens once per process and costs nothing that matters. A manual check should misspell an identity key or a permission name in turn, and confirm that the printed step matches the broken one.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,11 +17,18 @@
 
 namespace {
 
+// Stops the run with the reason on stderr: a broken setup is no finding about the input.
+[[noreturn]] void setup_failed(const std::string& step, const platform::Error& error) {
+  std::fprintf(stderr, "authority setup failed at %s: %s\n", step.c_str(), error.message.c_str());
+  __builtin_trap();
+}
+
 const platform::acl::Authority& authority() {
   static platform::acl::Authority* made = [] {
-    auto context = jorv::build_app_context(
-        jorv::compiled_assets(), *platform::read_framework_config(jorv::embedded::identity_text()));
-    if (!context) __builtin_trap();
+    auto identity = platform::read_framework_config(jorv::embedded::identity_text());
+    if (!identity) setup_failed("identity document", identity.error());
+    auto context = jorv::build_app_context(jorv::compiled_assets(), *identity);
+    if (!context) setup_failed("application context", context.error());
     auto* authority = new platform::acl::Authority(context->acl_manifests, context->compiled_grants);
     platform::acl::Capability remote;
     remote.identifier = "jorv-configured-origins";
@@ -28,7 +36,8 @@
     remote.remote_urls = {"https://app.example.com/*"};
     remote.webviews = {"jorv", "jorv-*"};
     remote.permissions = {"allow-set-zoom", "core:window:allow-close", "notification:default"};
-    if (!authority->add_capability(remote)) __builtin_trap();
+    auto added = authority->add_capability(remote);
+    if (!added) setup_failed("capability " + remote.identifier, added.error());
     return authority;
   }();
   return *made;
